The central docking group is centred on the target pane even when that pane hangs partly off the screen, so some or all of its markers can end up out of reach. When part of the pane is on a monitor, the group should stay inside the work area of the monitor that shows most of the pane, as far as it fits. Panes whose centred group already fits there should see no difference.

MoveToCentre computes x and y purely from the midpoint of rect and the size of rectWindow, and then hands them to SetWindowPos. Nothing compares that position with the screen. A floating pane dragged halfway over a screen edge has its midpoint at or past that edge, so the group lands there as well. The user still sees part of the pane but cannot reach markers that lie outside the desktop, and markers under the taskbar are awkward for the same reason.

Take a single monitor with a work area from (0, 0) to (1920, 1040) and a group window of 88 by 88. A pane from (1850, 200) to (2250, 600) gives x = (4100 - 88) / 2 = 2006 and y = 356 today, so the entire group is to the right of the screen although 70 pixel columns of the pane are visible. With the new step, x becomes 1920 - 88 = 1832 and y stays 356. A pane from 100 to 300 in both directions gives 156 for x and y before and after, because that position already fits.

I keep the centring formula and its rounding as they are, and pass the result through a small helper next to IsRaisedStyle that shifts it onto the work area. Clipping the pane to the work area and centring on the visible part would be an alternative. However, it would also move groups that fit perfectly well today, and a narrow visible strip would still leave half the group outside. The monitor is chosen from the pane's rectangle, not from the group's, since the group may be entirely off the desktop in just the case that matters.

MONITOR_DEFAULTTONULL is deliberate: a pane that touches no monitor has no sensible place to pull the group to, so the centred position stands, and the same happens if GetMonitorInfo fails. In each direction the far edge is applied before the near one, so a group larger than the work area keeps its left and top edges visible. A pane that straddles two monitors gets its group wholly on the one showing more of it, where today the group may be split across the seam. Negative work areas need no special treatment, because the bounds are compared in the same screen coordinates.

The comparison with rectWindow has to use the shifted position. Otherwise a group held at the edge would differ from its centred position on every call, and MoveToCentre would report a move that does not happen; the docking manager branches on that return value. Tests should pin down the right-edge example, the unchanged 156 case, a pane off every monitor, and a second identical call at the edge returning FALSE. It still has to be checked that the manager behaves well when the cursor is over a part of the group that extends beyond the pane, though this probably already occurs with panes smaller than the group.

@@ -28,6 +28,29 @@
 BOOL IsRaisedStyle(int nStyle)
 {
     return nStyle == 3 || nStyle == 4;
+}
+
+// Shifts the group's position so that a window of the given size stays inside the work area of the
+// monitor that shows most of the pane. With a work area from 0 to 1920, a window 88 wide goes no
+// further right than 1832. A pane outside every monitor leaves the position as it is.
+CPoint KeepOnWorkArea(CPoint pt, CSize size, const CRect& rectPane)
+{
+    const HMONITOR hMonitor = ::MonitorFromRect(rectPane, MONITOR_DEFAULTTONULL);
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (hMonitor == nullptr || !::GetMonitorInfo(hMonitor, &info))
+        return pt;
+    const RECT& work = info.rcWork;
+    // Left and top are applied last, so they win when the window is larger than the work area.
+    if (pt.x > work.right - size.cx)
+        pt.x = work.right - size.cx;
+    if (pt.x < work.left)
+        pt.x = work.left;
+    if (pt.y > work.bottom - size.cy)
+        pt.y = work.bottom - size.cy;
+    if (pt.y < work.top)
+        pt.y = work.top;
+    return pt;
 }
 }  // namespace central_group
 using namespace central_group;
@@ -440,9 +463,12 @@
     // division would round toward zero.
     const int x = (rect.left + rect.right - rectWindow.Width()) >> 1;
     const int y = (rect.top + rect.bottom - rectWindow.Height()) >> 1;
-    if (x == rectWindow.left && y == rectWindow.top)
+    // A pane may hang partly off the screen; its markers must stay within reach. The shifted
+    // position is the one compared, so a group held at an edge does not count as moved each time.
+    const CPoint pt = KeepOnWorkArea(CPoint(x, y), rectWindow.Size(), rect);
+    if (pt.x == rectWindow.left && pt.y == rectWindow.top)
         return FALSE;
-    m_wnd.SetWindowPos(nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    m_wnd.SetWindowPos(nullptr, pt.x, pt.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     return TRUE;
 }
 
